The checks for typed parameter values barely involve units. Every row of the parsing table is read with the degree sign, so nothing shows that a parameter in ms, cm or kg keeps the first letter of its units from being taken as a factor, or that kHz scales a parameter in Hz. The check for removing only the first occurrence would also pass if both were removed.

Please cover such units, the single-byte degree sign, and displayed fixed-notation values that are typed back with their units. A parsing-table failure should identify the text, units and separator.

The parsing table exercises ParseParameterText with one set of units only. The loop passes kDegree for every row, and the comment at the top says so. The degree sign is the easiest units string there is, because it contains no letter that also serves as a factor. The interesting part of the contract is how units and factors share the same text, and the table cannot express that today.

The contract in the header is short: the first occurrence of the units is ignored, and a suffix after the number scales it, with k, K, G, m, µ and c as the factors. Several ordinary units begin with one of these letters. For a parameter in ms the m belongs to the units, while for a parameter in s the same m is a factor. A parser that looked for factors before it removed the units would get the first case wrong, and the present table would not notice.

Take the text "20 ms". Under the present loop a row with this text can only be read with the degree sign. Nothing is removed, the m counts as a factor, and the only expectation that can be written is 0.02. With units held by the row, the same text appears twice: with "ms" the expected value is 20, and with "s" it is 0.02. The pair pins down that the units decide the result.

The test for the first occurrence has a weakness of its own. It reads "dB 6 dB" with the units "dB" and expects 6. If the parser removed both occurrences, the remaining text would still hold only the number 6, so the expectation would hold as well. The test therefore shows that the leftover does no harm, but not that only one occurrence goes.

The text "5 mm" with the units "m" separates the two behaviours. Removing the first m leaves "5 m", and the remaining m scales the number to 0.005. Removing both would leave 5. I keep the two existing expectations, because they still say something useful about a leading unit and about empty units, and add this one next to them. It compares with EXPECT_DOUBLE_EQ after a fatal check for a value, since the result comes from a scaling by 0.001.

For the table I put Units last in TParseCase and give it kDegree as its default member initializer. The existing rows then keep their form and their meaning, and a row names units only where they matter. Making the units a mandatory column would touch every row merely to repeat the degree sign. A second table for other units would duplicate the loop and separate rows that are best read side by side, such as the plain factors and the factors in front of units.

Once the same text can appear with different units, printing Case.Text alone no longer identifies the failing row. That is already somewhat true of the separator, which the message leaves out as well. A small DescribeInput function builds a message from the text, the units and the separator, each in quotes so that blanks at the ends stay visible. The assertion on has_value stays fatal, because the line below it dereferences both optionals.

The new rows follow from the documented rules. "1.5 kHz" in Hz gives 1500, and the same value with a comma as separator gives the same result. "2.5k" in Hz shows that the units may be left out while the factor still applies. "5 cm" in cm and "2 kg" in kg must come back unscaled, and "ms" with nothing else has to be rejected, because no number remains. The single Latin-1 byte B0 also gets a row, since the header promises that the degree sign may come in that form.

I leave out a microsecond row whose units themselves contain the micro sign. The header says that the sign may arrive in two encodings, but it does not say how units are matched when text and units use different ones, and that would have to be checked first. With "s" as the units there is no such question: removing the s leaves the micro sign as a factor, and 4 becomes 4e-6.

The remaining gap is between the two functions. FormatGeneralFloat produces the value format that the host shows, and a user will often confirm or slightly alter that text, so the parser should accept what the formatter writes. The new test formats a value with 4 significant digits, appends a blank and the units, and reads the result with the same units and separator. It does this for both the point and the comma. For 360 in ms the text is "360 ms", and it has to read back as 360 and not as 0.36.

The values in that test are chosen so that 4 significant digits hold them exactly, because otherwise the comparison would measure rounding instead of parsing. They also all stay in fixed notation, including 0.0001, which is the smallest magnitude that the header still assigns to it. The scientific form with its signed, padded exponent probably reads back too, but the header does not spell out which exponents the parser accepts, so I do not assert it here. The comment above the rows states both restrictions, so that anyone who adds a value knows what it must satisfy.

Besides the rows, the comment at the top has to change, because its statement about the degree sign becomes false. It now describes the degree sign as the default and mentions the test that reads formatted values back. DescribeInput and the new test use std::string by name, so the file includes the string header itself instead of relying on another header for it. No function under test changes, and each new expectation rests on the documented rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vst/Qor_VSTParameterText.h"
 
@@ -11,8 +12,9 @@
 // The tests cover both conversions between a parameter value and its text: FormatGeneralFloat
 // turns a number into a string, ParseParameterText turns typed text into an optional number. Two
 // of them are tables in which a row holds its input and expected result, and a loop prints the
-// input on a mismatch so that the failing row can be found. The rows of the parsing table are all
-// read with the degree sign as units.
+// input on a mismatch so that the failing row can be found. A row of the parsing table is read
+// with the degree sign as units unless it names others. A further test joins the two conversions:
+// it formats a value, appends the units and reads the text back.
 const char* const kDegree = "\xC2\xB0";
 
 struct TFormatCase {
@@ -58,12 +60,21 @@
   const char* Separator;
   // nullopt means that the text is rejected, which is distinct from a value of 0.
   std::optional<double> Expected;
+  const char* Units = kDegree;
 };
+
+// Names everything that the parser was given, since the same text reads differently with other
+// units or another separator.
+std::string DescribeInput(const std::string& Text, const std::string& Units,
+                          const std::string& Separator) {
+  return "text \"" + Text + "\", units \"" + Units + "\", separator \"" + Separator + "\"";
+}
 
 TEST(ParseParameterText, ReadsTypedValuesWithUnitsAndFactors) {
   const TParseCase Cases[] = {
       {"45\xC2\xB0", ".", 45.0},
       {" 90 \xC2\xB0 ", ".", 90.0},
+      {"45\xB0", ".", 45.0},  // Latin-1 degree sign
       {"1.5k", ".", 1500.0},
       {"2K", ".", 2048.0},
       {"3G", ".", 3e9},
@@ -72,6 +83,18 @@
       {"4\xC2\xB5", ".", 4e-6},
       {"4\xB5", ".", 4e-6},  // Latin-1 micro sign
       {"4\xC3\xB5", ".", 4.0},  // a UTF-8 letter ending in the byte B5 is no micro sign
+      {"440 Hz", ".", 440.0, "Hz"},
+      {"1.5 kHz", ".", 1500.0, "Hz"},  // a factor in front of the units
+      {"1,5 kHz", ",", 1500.0, "Hz"},
+      {"2.5k", ".", 2500.0, "Hz"},  // the units may be left out
+      {"3 GHz", ".", 3e9, "Hz"},
+      {"-6.5 dB", ".", -6.5, "dB"},
+      {"20 ms", ".", 20.0, "ms"},  // the m belongs to the units
+      {"20 ms", ".", 0.02, "s"},  // the m is a factor
+      {"4 \xC2\xB5s", ".", 4e-6, "s"},
+      {"5 cm", ".", 5.0, "cm"},
+      {"2 kg", ".", 2.0, "kg"},
+      {"ms", ".", std::nullopt, "ms"},  // units without a number
       {"abc", ".", std::nullopt},
       {"", ".", std::nullopt},
       {"1E2", ".", 100.0},
@@ -88,11 +111,12 @@
       {"\t\n 12 \r", ".", 12.0},
   };
   for (const auto& Case : Cases) {
-    const auto Value = ParseParameterText(Case.Text, kDegree, Case.Separator);
+    const auto Value = ParseParameterText(Case.Text, Case.Units, Case.Separator);
+    const std::string Input = DescribeInput(Case.Text, Case.Units, Case.Separator);
     // Fatal on a mismatch, so that Expected surely holds a value when it is dereferenced below.
-    ASSERT_EQ(Value.has_value(), Case.Expected.has_value()) << Case.Text;
+    ASSERT_EQ(Value.has_value(), Case.Expected.has_value()) << Input;
     if (Value) {
-      EXPECT_DOUBLE_EQ(*Value, *Case.Expected) << Case.Text;
+      EXPECT_DOUBLE_EQ(*Value, *Case.Expected) << Input;
     }
   }
 }
@@ -102,6 +126,38 @@
   // disturb it.
   EXPECT_EQ(ParseParameterText("dB 6 dB", "dB", "."), 6.0);
   EXPECT_EQ(ParseParameterText("6", "", "."), 6.0);
+  // Here the second occurrence counts: it is the factor that remains once the units are gone.
+  const auto Millimetres = ParseParameterText("5 mm", "m", ".");
+  ASSERT_TRUE(Millimetres.has_value());
+  EXPECT_DOUBLE_EQ(*Millimetres, 0.005);
+}
+
+struct TShownCase {
+  double Value;
+  const char* Units;
+};
+
+TEST(ParseParameterText, ReadsBackWhatFormatGeneralFloatWrites) {
+  // Four significant digits hold each value without rounding, and each is written in fixed
+  // notation. Some of the units begin with a letter that is a factor elsewhere.
+  const TShownCase Cases[] = {
+      {45.0, kDegree},
+      {22.5, "Hz"},
+      {-0.125, "dB"},
+      {360.0, "ms"},
+      {0.0001, "cm"},
+      {123.5, "kg"},
+      {0.0, "%"},
+      {22.5, ""},
+  };
+  for (const auto& Case : Cases) {
+    for (const char* Separator : {".", ","}) {
+      const std::string Text = FormatGeneralFloat(Case.Value, 4, Separator) + " " + Case.Units;
+      const auto Value = ParseParameterText(Text, Case.Units, Separator);
+      ASSERT_TRUE(Value.has_value()) << DescribeInput(Text, Case.Units, Separator);
+      EXPECT_DOUBLE_EQ(*Value, Case.Value) << DescribeInput(Text, Case.Units, Separator);
+    }
+  }
 }
 
 }  // namespace
